The rewards test spins the wheel and then claims day 1, always in that order and in one run. Nothing covers a player who claims first and spins after a restart, so a claim that used up the first spin, or a spin paid over the saved coins instead of on top of them, would go unnoticed. The restart also never checks the balance shown on the menu. Please cover claiming first and spinning in the next run for both seeds, and check the coins and gems shown after the claim and after the existing restart.

The scenario text comes from one function, `spinAndClaim`. It opens with `wait-frames 2`, goes to the wheel, collects from the panel, sees `MainPannel` active again, and in the same string taps `DailyRewardButton` and claims. The order is therefore fixed, and a test that wants the claim without a spin before it has no text to reuse. That is the root of the gap: the two rewards are only tried as one sequence.

The missing order matters because each reward adds to a balance that may already hold something. Today the spin always starts from an empty data folder, so for seed "3" it is expected to show 100 coins and the claim then brings that to 200. If the spin replaced the stored coins instead of adding to them, the result would still be 100 at that point, and the check could not tell the two behaviours apart. With the claim first, the same spin has to show 200, while an overwrite would show 100.

The second gap is in the restart. The script for it goes straight from `wait-frames 2` to `DailyRewardButton` and looks at the daily panel. The header comment says both rewards are kept over a restart, and the store is dumped after the first run, but the labels on the menu of the second run are not read. A balance that is saved correctly and then not loaded into the labels would pass. Checking the two labels before the tap closes that for the runs that already exist.

I split the function at the point where it is back on the main menu. `spin` ends with the check that `Canvas/MainPannel` is active, and `claimDayOne` starts with the tap on `DailyRewardButton`. Both begin on the main menu, so either can come first in a run. The opening `wait-frames 2` and the closing `quit` move out to the callers, because a piece of a scenario should not decide where the whole run begins or ends.

Another option is to keep `spinAndClaim` and write a second long string for the claim alone. That copies the checks on the calendar, the reward text and the claim button, and the two copies can drift apart when a path in the scene changes. A flag on the existing function that skips the spin is no better, since the call would not say which steps run. Two functions joined with `+` read in the order in which the player taps.

I do not put the claim and the spin into one run in the new test. After the claim the daily panel is still open, and I would need the name of whatever closes it, which these steps do not use. A restart between the two avoids guessing that name. It is also the more demanding case, because the spin then has to add to a balance read from the data folder and not to one that is still in memory.

The balance check gets its own small function, `balance`, which produces the two lines for `Canvas/Coins/Amount:Text` and `Canvas/Gems/Amount:Text`. `claimDayOne` ends with it, so the claim now also states what the gems are. At present, of the two labels, only the coins are checked after the claim. For seed "2" the label must still read 10 gems once the 100 coins of day 1 are paid, and for seed "3" it must still read 0. The restart script uses the same function with `c.afterClaim` and `c.gems`.

For the joined scenario in the existing test the steps stay in the same order: the first frames, the spin, the claim, the quit. With seed "3" the claim part receives "200" and "0", and with seed "2" it receives "100" and "10". The only new step in that first script is the gems line after the claim. No check that it makes today is dropped.

The new test uses the same two seeds and the same pieces, 3 and 6. In the first run the claim alone must leave 100 coins and 0 gems, on the labels and in the stored `GameData`. In the second run seed "3" must then show 200 coins and 0 gems, and seed "2" must show 100 coins and 10 gems. The gem case is worth keeping beside the coin case, because it shows that paying gems leaves the loaded coins alone.

The seed goes only to the second run, since the first one does not touch the wheel. I also keep the spin as the first action after `wait-frames 2` there, the same as in the existing test, so that the draw happens under the same conditions. The piece should depend only on the seed and not on the claimed day; that is probably how the wheel draws, as the existing test relies on the seed alone. If the claim did influence the draw, the check on `CurrentIndex` inside `spin` would report it.

There is one thing that I leave out on purpose. I do not assert whether a used spin stays used after a restart, because the present checks do not establish how the game treats that. The new test only needs the opposite fact, that a spin which has not been taken is still there in the next run, and tapping `SpinButton` and seeing `spinning true` shows it. The balance labels after a restart are probably filled from the same `GameData` that the dump shows, and the new lines depend on that.

For failures I follow the pattern of the test above. The first run and the shape of `GameData` are asserted, because the second run says little without them, and the exit code of the second run is only expected. `SCOPED_TRACE` carries the seed, so a failure tells which case broke, and the log in `err` goes into the message. The header comment also has to mention that the order can be either one, and that the winnings go into one balance.

@@ -1,5 +1,6 @@
 // The main menu's rewards on the real binary, by taps only: one spin of the wheel (the seed decides
-// where it stops, the same way every run) and one daily claim, both kept over a restart.
+// where it stops, the same way every run) and one daily claim, in either order, both paid into one
+// balance that is kept over a restart.
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,17 @@
     return dump.contains(key) ? Json::parse(dump[key].get<std::string>(), nullptr, false) : Json();
 }
 
-// Spins once and collects from PANEL, then claims the day's reward.
-std::string spinAndClaim(int piece, const char* panel, const char* coins, const char* gems,
-                         const char* coinsAfterClaim) {
-    return std::string(R"(wait-frames 2
-tap Canvas/MainPannel/Rewards/SpinWheelButton
+// The steps below are parts of a scenario; COINS and GEMS are the whole balance once they are done.
+
+// Checks the balance shown on the menu.
+std::string balance(const char* coins, const char* gems) {
+    return std::string("expect Canvas/Coins/Amount:Text text \"") + coins +
+           "\"\nexpect Canvas/Gems/Amount:Text text \"" + gems + "\"\n";
+}
+
+// From the main menu: spins once, collects from PANEL and is back on the main menu.
+std::string spin(int piece, const char* panel, const char* coins, const char* gems) {
+    return std::string(R"(tap Canvas/MainPannel/Rewards/SpinWheelButton
 wait 0.5
 tap Canvas/SpinWheelPanel/Card/SpinButton
 expect @SpinWheel spinning true
@@ -47,17 +54,19 @@
            panel +
            R"(/Card/CollectButton
 expect Canvas/MainPannel active true
-tap Canvas/MainPannel/Rewards/DailyRewardButton
+)";
+}
+
+// From the main menu: claims day 1 and leaves the daily panel open.
+std::string claimDayOne(const char* coins, const char* gems) {
+    return R"(tap Canvas/MainPannel/Rewards/DailyRewardButton
 wait 0.5
 expect Canvas/DailyRewardPanel/Card/Calendar/Day1/Today active true
 tap Canvas/DailyRewardPanel/Card/ClaimButton
 expect Canvas/DailyRewardPanel/Card/Calendar/RewardText:Text text "You got 100 Coins!"
 expect Canvas/DailyRewardPanel/Card/Calendar/Day1/Claimed active true
 expect Canvas/DailyRewardPanel/Card/ClaimButton:Button interactable false
-expect Canvas/Coins/Amount:Text text ")" +
-           coinsAfterClaim + R"("
-quit
-)";
+)" + balance(coins, gems);
 }
 
 TEST(Rewards, OneSpinAndOneDailyClaimByTapsArePaidAndKeptAndTheSeedDecidesThePiece) {
@@ -76,7 +85,8 @@
         for (int run = 0; run < 2; ++run) { // the same seed, the same piece
             TempDir d;
             const std::string file =
-                d.write("rewards.scenario", spinAndClaim(c.piece, c.panel, c.coins, c.gems, c.afterClaim));
+                d.write("rewards.scenario", "wait-frames 2\n" + spin(c.piece, c.panel, c.coins, c.gems) +
+                                                claimDayOne(c.afterClaim, c.gems) + "quit\n");
             auto r = runGame({"--headless", "--seed", c.seed, "--data-dir", d.path(), "--scene", "MainMenu",
                               "--script", file});
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -88,9 +98,9 @@
             EXPECT_EQ(saved["Gems"].dump(), c.gems);
             EXPECT_EQ(entry(dump, "DailyReward")["Claimed"], 1);
 
-            // A restart: day 1 stays claimed and the next is a day away.
+            // A restart: the menu shows the balance, day 1 stays claimed and the next is a day away.
             const std::string again = d.write("again.scenario", R"(wait-frames 2
-tap Canvas/MainPannel/Rewards/DailyRewardButton
+)" + balance(c.afterClaim, c.gems) + R"(tap Canvas/MainPannel/Rewards/DailyRewardButton
 wait 0.5
 expect Canvas/DailyRewardPanel/Card/Calendar/Day1/Claimed active true
 expect Canvas/DailyRewardPanel/Card/Calendar/Day2/Today active false
@@ -105,4 +115,37 @@
     }
 }
 
+TEST(Rewards, AClaimBeforeAnySpinLeavesTheSpinForTheNextRunWhichAddsToTheKeptBalance) {
+    struct Case {
+        const char* seed;
+        int piece;
+        const char *panel, *coins, *gems;
+    };
+    // The same seeds and pieces as above, paid on top of the 100 coins of day 1.
+    const Case cases[] = {
+        {"3", 3, "SpinWheelCongratulationGoldPanel", "200", "0"},
+        {"2", 6, "SpinWheelCongratulationGemPanel", "100", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        TempDir d;
+        const std::string claim =
+            d.write("claim.scenario", "wait-frames 2\n" + claimDayOne("100", "0") + "quit\n");
+        auto first = runGame({"--headless", "--data-dir", d.path(), "--scene", "MainMenu", "--script", claim});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+
+        const Json dump = storeDump(d);
+        const Json saved = entry(dump, "GameData");
+        ASSERT_TRUE(saved.is_object()) << dump.dump();
+        EXPECT_EQ(saved["Coins"].dump(), "100");
+        EXPECT_EQ(saved["Gems"].dump(), "0");
+
+        const std::string later = d.write(
+            "spin.scenario", "wait-frames 2\n" + spin(c.piece, c.panel, c.coins, c.gems) + "quit\n");
+        auto second = runGame({"--headless", "--seed", c.seed, "--data-dir", d.path(), "--scene", "MainMenu",
+                               "--script", later});
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+    }
+}
+
 } // namespace
